The tests for rendered shadows and blurs only use the default of one pixel per unit, so a renderer that ignored Scale would still pass. Check that a larger Scale moves a sharp shadow proportionally further and widens a blur, because high-density displays depend on it.

ShadowSettings and BlurSettings both carry a Scale, documented as pixels per unit, with a default of 1.0. The tests leave it there. The red shadow case, for example, initialises distance, direction, softness, opacity and colour and stops before Scale, and its distance is 0 anyway. At a scale of 1, units and pixels are the same number, so a renderer that forgot to convert would give the same results.

For the shadow I keep the default distance of 3, set Direction and Softness to 0 and set Scale to 2. Direction 0 gives a whole-number shift along one axis, so the expectation does not depend on how fractions are rounded, and zero softness keeps the edges exact. The 25-pixel square should then get an Offset of (6, 0) and cover columns 6 to 30. On row 12, column 5 should be transparent, column 30 should have alpha 153 from the default opacity of 0.6, and column 31 should be transparent. If Scale were ignored, the Offset would be (3, 0), the shadow would end at column 27, and column 30 would read 0. Today that mistake goes unnoticed.

For the blur, BlurSigmaForAmount returns a deviation in units, while BlurReach expects one in pixels. With an amount of 1.0 and a Scale of 2.0, the Offset should therefore be minus BlurReach of twice that deviation on both axes. I derive this from the helpers instead of writing a pixel count, so the test does not fix the particular reach formula. The Offset alone could be right while the pixels were blurred too little, so I also require EdgeWidth on row 20 to be larger than for the same amount at the default scale.

Scaled softness stays outside these cases, since a sharp shadow isolates the distance. The opening comment lists what the tests check, so it should mention Scale too. The renderers probably apply Scale correctly already, so I expect no change outside the tests.

@@ -5,7 +5,7 @@
  * every check reads positions in source pixels whatever the result's size. EdgeWidth counts partly
  * covered pixels to measure how far an edge has spread. The shadow tests check direction,
  * distance, colour, opacity and softness; the blur tests check growth, reach and the blur's actual
- * deviation.
+ * deviation. Both also check Scale, the number of pixels per unit.
  */
 #include "platform/fx/EffectImage.h"
 
@@ -88,6 +88,19 @@
     }
 }
 
+TEST(ShadowEffectImage, FallsFurtherInPixelsAtALargerScale) {
+    ShadowSettings settings;
+    settings.Direction = 0;
+    settings.Softness = 0;
+    settings.Scale = 2;
+    const EffectImage shadow = RenderShadow(Square(25), settings);
+    // Three units of two pixels each shift the shadow by 6, so it covers columns 6 to 30.
+    EXPECT_EQ(shadow.Offset, QPoint(6, 0));
+    EXPECT_EQ(AlphaAt(shadow, 5, 12), 0);
+    EXPECT_EQ(AlphaAt(shadow, 30, 12), 153);
+    EXPECT_EQ(AlphaAt(shadow, 31, 12), 0);
+}
+
 TEST(ShadowEffectImage, TakesColourAndCoverageFromSettingsAndSourceAlpha) {
     QImage halfCovered = Square(4, QColor(255, 255, 255, 128));
     // In declaration order: distance, direction and softness 0, opacity 0.5, opaque red.
@@ -140,6 +153,16 @@
     }
 }
 
+TEST(GaussianBlurEffectImage, SpreadsFurtherInPixelsAtALargerScale) {
+    const QImage block = Square(40);
+    const EffectImage plain = RenderBlur(block, {1.0});
+    const EffectImage scaled = RenderBlur(block, {1.0, 2.0});
+    // The deviation is in units, so two pixels per unit double it in pixels.
+    const int reach = BlurReach(2.0 * BlurSigmaForAmount(1.0));
+    EXPECT_EQ(scaled.Offset, QPoint(-reach, -reach));
+    EXPECT_GT(EdgeWidth(scaled, 20), EdgeWidth(plain, 20));
+}
+
 // Coverage rises from pixel x to x + 1 at position x + 0.5. The loop stops at the middle column
 // 30, so it sees only the left edge, which lies between -1 and 0, giving a mean near -0.5. The
 // tolerance of 10% plus 0.2 allows for alpha being rounded to whole steps of 255.
